When an item import refuses a file, the user learns little. A macro file picked in the scene import ends without a word, and so does an empty file. A file whose root holds no data element lets the user pick a location first and then does nothing. A file with a missing field also asks for the location, then shows an error that does not say what is missing. Every refused file should bring the file error box with the specific reason, before the location question. If the file belongs to another kind of item, the box should say which.

The weakness lies in how `ReadItemForSlot` treats the result of `ItemFile::Read`. The reader returns a precise `Refusal`, but the import divides its values into three loose groups. One group ends the import before the location question, another ends it silently after the question, and the rest bring a box after the question. The box always carries only `texts.fileError`, which is the same text whatever went wrong.

The silent endings are the worst part. `RefusedBeforeQuestion` answers true for `NoRootElement`, and the caller then skips `ShowFileError` for exactly that value. The user who picks another kind's file sees the file dialog close and nothing else. It looks as if the command were broken, or as if the import had worked.

`NoDataElement` is more misleading still. It falls to the `default` branch, so `AskForSlot` runs and the user chooses a location and presses OK. The same condition that checks `slot < 0` then returns -1 without a box. The user has just been asked where the item should go, so the natural conclusion is that it went there.

`MissingField` and `EmptyDataElement` do end with a box, but only once a slot is chosen. That order gains nothing, because the refusal is already known when `Read` returns and no slot can make the file acceptable. The result also carries `missingElement`, the name of the first element that was not found, and this function never uses it. Someone who edits item files by hand would need precisely that name.

I therefore want one rule: if the result is not `Accepted()`, the box appears with a reason and the import ends. The location question comes only for a file that will be stored. This makes `RefusedBeforeQuestion` pointless, since there is no longer a refusal that waits for the question. I replace it with a function that turns the refusal into a sentence.

A smaller alternative would be to drop the exception for `NoRootElement` and move the question below the checks. That removes the silence, but a user who has picked a macro in the scene import would still only hear that the file is not valid, although it is a perfectly good macro file. Since the reader already distinguishes seven kinds of refusal, discarding that distinction at the last step is the real gap, so I want the sentences too.

For a file of another kind I can let the reader itself decide. `ItemFile::Read` has an overload for each of the four item types, and it answers `NoRootElement` when the kind's top-level element is absent. A small template, `HasRootOf`, reads the bytes into a temporary item and checks for any other answer. The alternative is to look at the file's extension, but the present code says that it does not matter which extension a file has, and a renamed file would then be described wrongly.

`HasRootOf` compares only with `NoRootElement` instead of asking for acceptance. A macro file with an incomplete item is still a macro file, and sending the user to the macro import is right, because that import then gives its own reason. The check runs only after the current kind's read has returned `NoRootElement`, so the current kind does not name itself. The cost is at most four further reads of a file that has already passed the size limit, and only on the way to an error box.

Take a well-formed macro file chosen in the scene import. Under the present lines `result.refusal` is `NoRootElement`, `RefusedBeforeQuestion` returns true, the inner condition is false, and the function returns -1 with no box. Under the new lines `HasRootOf<ItemFile::Macro>` is true, and the box shows the scene's `fileError` text, an empty line and "It is a Macro file: please use the Macro import." The function again returns -1, so nothing is stored.

Take next a set list file that has its name but lacks `list_data`. Today the refusal is `MissingField`, the question appears, and if the user picks slot 5 the general error follows; if the user cancels the question, there is no error at all. With the new order the box comes at once and ends with `The element "list_data" is missing.` The question is never asked, and the return value is -1 in both versions.

An empty file, or one whose bytes decode to no text, also gives `NoRootElement`, and no other kind recognises it. That case needs its own fallback sentence, "It holds no item of this kind.", so `OtherKindReason` returns an empty string when no kind matches. The size and nesting sentences take their numbers from `MAX_FILE_SIZE` and `MAX_NESTING`, so the box says 1024 KB and 16 levels today and will follow the constants if they change.

The check for a missing file name extension in `ReadChosenFile` belongs to the same change. Its comment claims that the file error box says so, but the box shows only `fileError` and does not mention the extension. With the shared `ShowRefusal` helper it states the reason, and the comment becomes true. A cancelled file dialog still ends quietly, and a file that cannot be read is still left to the toolkit's log, because in neither case is there any content to judge.

I keep `fileError` as the first part of every box, so the familiar text and its translations stay in use, and the reason follows after an empty line. The new sentences go through `_()` as whole sentences for each kind instead of being assembled from a kind name, since articles and word order differ between languages. Until a catalogue has them, they appear in English. The comments at the top of the file and above `ReadItemForSlot` describe the old endings, so they have to change as well.

For an accepted file the sequence is the same as before: the question is asked, and its answer is returned, with -1 for anything but OK. A macro that stops at its byte limit counts as accepted, so it also reaches the question as it does now. A test should pin down that each refusal value brings exactly one box, that the location dialog does not open for any of them, and that the held record is untouched. It should also cover all four kinds as the wrong file for another import, the empty file, and the element name in the `MissingField` text.

@@ -1,6 +1,6 @@
 // Import of an item file into a slot the user picks: the slot's record is
 // written at once and the slot goes on show. A file that is refused changes
-// nothing.
+// nothing; the file error box says why, before any slot is asked for.
 #include "ui/TramvelMain.h"
 
 #include "config/FileDialogs.h"
@@ -56,6 +56,16 @@
     wxTRANSLATE("Panel Import"),
 };
 
+// The file error box for a file that is not imported: the kind's own text,
+// then the reason in a sentence of its own.
+void ShowRefusal(const ImportTexts& texts, const wxString& reason)
+{
+    wxString message = wxGetTranslation(texts.fileError);
+    if (!reason.empty())
+        message << "\n\n" << reason;
+    ShowFileError(message);
+}
+
 // The bytes of the file the user chose. False when there is nothing to
 // import: the dialog was cancelled, the name has no extension (the file error
 // box says so), or the file cannot be read (the toolkit logs why). Which
@@ -67,7 +77,7 @@
     if (path.empty())
         return false;
     if (!wxFileName(path).HasExt()) {
-        ShowFileError(wxGetTranslation(texts.fileError));
+        ShowRefusal(texts, _("The file name has no extension."));
         return false;
     }
     return ItemFile::ReadFileBytes(path, fileBytes);
@@ -85,28 +95,65 @@
     return dialog.GetSelection();
 }
 
-// A file refused as a whole, before the location question: it is no XML the
-// parser takes, or it holds no item of this kind.
-bool RefusedBeforeQuestion(ItemFile::Refusal refusal)
-{
-    switch (refusal) {
+// Whether the file has the root element of the kind `Item`, be its item
+// complete or not. Only for a file that another kind's reading found to be
+// XML without that kind's root element.
+template <class Item>
+bool HasRootOf(const std::string& fileBytes)
+{
+    Item item;
+    return ItemFile::Read(fileBytes, item).refusal != ItemFile::Refusal::NoRootElement;
+}
+
+// Which import a file without the wanted root element belongs to; empty when
+// it is no item file of any kind. The content decides, not the extension.
+wxString OtherKindReason(const std::string& fileBytes)
+{
+    if (HasRootOf<ItemFile::Scene>(fileBytes))
+        return _("It is a Scene file: please use the Scene import.");
+    if (HasRootOf<ItemFile::List>(fileBytes))
+        return _("It is a List file: please use the List import.");
+    if (HasRootOf<ItemFile::Macro>(fileBytes))
+        return _("It is a Macro file: please use the Macro import.");
+    if (HasRootOf<ItemFile::Panel>(fileBytes))
+        return _("It is a Panel file: please use the Panel import.");
+    return wxString();
+}
+
+// Why the file was refused, as a sentence for the file error box; empty for
+// an accepted file.
+wxString RefusalReason(const ItemFile::ReadResult& result, const std::string& fileBytes)
+{
+    switch (result.refusal) {
+    case ItemFile::Refusal::None:
+        break;
     case ItemFile::Refusal::TooLarge:
+        return wxString::Format(_("The file is larger than %d KB."),
+                                static_cast<int>(ItemFile::MAX_FILE_SIZE / 1024));
     case ItemFile::Refusal::NestedTooDeep:
+        return wxString::Format(_("Its elements nest more than %d levels deep."), ItemFile::MAX_NESTING);
     case ItemFile::Refusal::NotXml:
-    case ItemFile::Refusal::NoRootElement:
-        return true;
-    default:
-        return false;
-    }
+        return _("It is not an XML file that can be read.");
+    case ItemFile::Refusal::NoRootElement: {
+        const wxString otherKind = OtherKindReason(fileBytes);
+        return otherKind.empty() ? wxString(_("It holds no item of this kind.")) : otherKind;
+    }
+    case ItemFile::Refusal::NoDataElement:
+        return _("It holds no data for the item.");
+    case ItemFile::Refusal::EmptyDataElement:
+        return _("The item in it has no name.");
+    case ItemFile::Refusal::MissingField:
+        return wxString::Format(_("The element \"%s\" is missing."),
+                                wxString::FromUTF8(result.missingElement.c_str()));
+    }
+    return wxString();
 }
 
 // The common steps of every import: the file, its reading, the location
 // question. The slot to import into, or -1 when the import ends here with
-// nothing changed. A file without the kind's root element (another kind's
-// file, an empty one) ends it silently, before the question; one whose root
-// holds no data element ends it silently after the question. A file that is
-// no XML, or whose item lacks its name or a field, brings the file error box,
-// the latter once the slot is chosen.
+// nothing changed. Every refused file brings the file error box with the
+// reason and ends the import before the question, which is asked only for a
+// file that can be stored.
 template <class Item>
 int ReadItemForSlot(wxWindow* parent, const ImportTexts& texts, const wxComboBox* idBox, Item& item,
                     ItemFile::ReadResult& result)
@@ -115,19 +162,11 @@
     if (!ReadChosenFile(parent, texts, fileBytes))
         return -1;
     result = ItemFile::Read(fileBytes, item); // unchanged unless accepted
-    if (RefusedBeforeQuestion(result.refusal)) {
-        if (result.refusal != ItemFile::Refusal::NoRootElement)
-            ShowFileError(wxGetTranslation(texts.fileError));
+    if (!result.Accepted()) {
+        ShowRefusal(texts, RefusalReason(result, fileBytes));
         return -1;
     }
-    const int slot = AskForSlot(parent, texts, idBox);
-    if (slot < 0 || result.refusal == ItemFile::Refusal::NoDataElement)
-        return -1;
-    if (!result.Accepted()) {
-        ShowFileError(wxGetTranslation(texts.fileError));
-        return -1;
-    }
-    return slot;
+    return AskForSlot(parent, texts, idBox);
 }
 
 // The file's item goes into the fields of the held record, which is written
